Several checks in the skinned control tests hold before the control does anything, so they would miss a regression. A panel row expecting white passes on the default colours. The refused press test reads PressAccepted only after the click has restored it. The drop-down test expects an unticked item that was never ticked. The radio group test checks an ungrouped button nobody pressed and mentions other groups without having one. The arrow-off check passes on an empty painting. Make these checks depend on the behaviour they describe, keeping every existing expectation and leaving the controls alone.

The weakness I want to fix is the same in five tests: an expectation compares against a value that is already in place before the control acts. Such a check is green when the code works and also when the code does nothing. The controls need no change, because the fault lies in how the tests set up and observe them.

The panel loop builds a TkvGuiPanel, sets PanelGroupColor and DimBorderColor, calls NotifyLoaded and compares PanelColor and BorderColor with the row. Both members default to clWhite in the panel's header. For a row whose Fill or Border is white, the comparison therefore succeeds even if loading never assigns that colour. With RGB(1, 2, 3) and RGB(4, 5, 6) set before NotifyLoaded, a skipped assignment leaves RGB(1, 2, 3) where white is expected, and the row fails. Rows with other colours give the same result as today.

The refused press test calls Click and then expects PressAccepted to be true, with the remark that the swallowed click set it back. But PressAccepted starts out true, so the check cannot tell "cleared and restored" from "never touched". The only moment that separates the two is between the press and the release. There the value should be false, because the Refuse handler has just turned the press down and no click has consumed the refusal yet.

That moment is out of reach today because Click in WindowFixture sends HandleMouseDown and HandleMouseUp back to back. I split it into Press and Release, which both aim at the control's client centre, and let Click call one after the other. The root window receives the same two calls at the same point as before, so tests that use Click see the same input. I could write the raw HandleMouseDown calls inside the speed button tests instead, but that would repeat the coordinate conversion in each of them.

With the split, the refused press test reads true before the press, false after it and true again after the release. Menu.IsOpen is expected to be false at both later points, so a menu that opened on the press and closed on the release would no longer slip through. I keep this three-step check to the first gesture. The second refused click follows at the same spot on a clock that only moves when told, so the root window may treat it as a double click. I would rather not pin down what PressAccepted holds after that one.

The accepted press test has two blind spots. It expects item 0 to be unchecked at the end, but a menu item's Checked defaults to false, so item 0 passes without CheckItemByTag clearing anything. Ticking item 0 before the press fixes that. With SelectedValue at 8, the popup handler has to untick the item tagged 4 and tick the item tagged 8. If it only ticked the match, today's test would pass and the new one would fail on item 0.

The second blind spot is timing. The button's header describes a menu opened by the press, but the test only looks after the full click, so a menu that opened on release would satisfy it. Asserting IsOpen between Press and Release pins it to the press. The existing assertion stays after the release, which also shows that the release does not close the menu. The Clicks count of 0 is still read after the release, which is the only place where it means anything.

In the radio group test, the first expectation on Button reads Down as false although nothing in that test has pressed Button. Its remark also speaks of other groups, while no button of another group takes part. I click Button first and require Clicks to be 1, which proves that the click arrived before I check that Down is still false. I then check that the group still reads "001", both after that click and after SetDown(true) on Button.

For the other group I add a button with GroupIndex 3 at the end of the test and load it on its own, since the form has already been loaded by then. Setting it down must leave the sequence buttons at "001". Clicking seq[1] must then move them to "010" while the group 3 button stays down. An implementation that ignored the index and released every grouped sibling would give "000" at the first of these checks, and today's test would not catch it. Creating the button at the end leaves the steps before it as they are.

The arrow test ends by turning DropDownArrow off, painting again and requiring that no recorded operation is a polygon. That loop also passes if nothing was recorded at all. I look up the caption "Rate" again after the second painting and assert that it exists, so the absence of a polygon refers to a button that was really drawn.

The same caption can say more. The button's header says ShowsArrow decides whether the arrow shows and takes its room, and the caption is centred in the content area. So once the arrow is off, the caption's rectangle should end further right than it did with the arrow. I compare the two right edges without naming an exact pixel, since the padding is the button's own business. The first edge has to be copied into an integer before canvas.Clear, because FindText returns a pointer into the recorded operations and Clear invalidates it.

No existing expectation is dropped or loosened. What I rely on beyond these lines is what the headers state: the white defaults, PressAccepted starting true, groups formed by equal non-zero indexes, and the arrow's room being given back. The order inside a refused press, cleared on the press and restored by the swallowed click, I infer from the remark already in the test, and it is probably how TkvSpTBXSpeedButton works.

@@ -46,12 +46,24 @@
   // Resets the global skin so a skin picked by one test does not reach the next.
   ~WindowFixture() override { TStyleManager::SetStyle(""); }
 
-  // Clicks the control's client centre, converted to window coordinates, with a press and a
-  // release at the same point.
+  // The control's client centre in window coordinates.
+  static TPoint Centre(const TControl* c) {
+    return c->ClientToWindow({c->ClientWidth() / 2, c->ClientHeight() / 2});
+  }
+  // The two halves of a click on the control's centre, for tests that look at the state between
+  // them.
+  void Press(const TControl* c, TMouseButton button = TMouseButton::Left) {
+    const TPoint p = Centre(c);
+    Root.HandleMouseDown(button, p.X, p.Y, 0);
+  }
+  void Release(const TControl* c, TMouseButton button = TMouseButton::Left) {
+    const TPoint p = Centre(c);
+    Root.HandleMouseUp(button, p.X, p.Y, 0);
+  }
+  // A press and a release at the same point.
   void Click(const TControl* c, TMouseButton button = TMouseButton::Left) {
-    const TPoint p = c->ClientToWindow({c->ClientWidth() / 2, c->ClientHeight() / 2});
-    Root.HandleMouseDown(button, p.X, p.Y, 0);
-    Root.HandleMouseUp(button, p.X, p.Y, 0);
+    Press(c, button);
+    Release(c, button);
   }
 
   FakeWindowHost Host;
@@ -144,6 +156,10 @@
     TkvGuiPanel panel;
     panel.PanelGroupColor = c.Group;
     panel.DimBorderColor = c.Dim;
+    // Both colours default to white, which some skins use too. Starting from colours that no skin
+    // has shows that loading really assigned them.
+    panel.PanelColor = RGB(1, 2, 3);
+    panel.BorderColor = RGB(4, 5, 6);
     panel.NotifyLoaded();
     EXPECT_EQ(panel.PanelColor, c.Fill) << c.Skin << c.Group << c.Dim;
     EXPECT_EQ(panel.BorderColor, c.Border) << c.Skin << c.Group << c.Dim;
@@ -298,7 +314,11 @@
   EXPECT_EQ(Button->SelectedValue, -1);
   Button->OnBeforeMouseDown = Refuse;
   Button->DropDownMenu = &Menu;
-  Click(Button);
+  EXPECT_TRUE(Button->PressAccepted());
+  Press(Button);
+  EXPECT_FALSE(Button->PressAccepted());  // refused, and the click is still to come
+  EXPECT_FALSE(Menu.IsOpen());
+  Release(Button);
   EXPECT_FALSE(Menu.IsOpen());
   EXPECT_EQ(Clicks, 0);
   EXPECT_TRUE(Button->PressAccepted());  // the swallowed click set it back
@@ -321,7 +341,11 @@
   Button->DropDownMenu = &Menu;
   Menu.OnPopup = [this](TPopupMenu*) { Menu.CheckItemByTag(Button->SelectedValue, nullptr, true); };
   Button->SelectedValue = 8;
-  Click(Button);
+  // Item 0 starts ticked, so that finding it unticked below means OnPopup cleared it.
+  Menu.Items().Item(0)->Checked = true;
+  Press(Button);
+  ASSERT_TRUE(Menu.IsOpen());  // opened by the press, not by the release
+  Release(Button);
   ASSERT_TRUE(Menu.IsOpen());
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(Clicks, 0);  // the menu took the gesture
@@ -357,9 +381,26 @@
   seq[0]->OnBeforeMouseDown = Refuse;
   Click(seq[0]);
   EXPECT_EQ(downs(), "001");
-  EXPECT_FALSE(Button->Down());  // other groups and ungrouped buttons never stay down
+  // The ungrouped button takes its click without staying down, and the group keeps its state.
+  Click(Button);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_FALSE(Button->Down());
+  EXPECT_EQ(downs(), "001");
   Button->SetDown(true);
   EXPECT_FALSE(Button->Down());
+  EXPECT_EQ(downs(), "001");
+
+  // A sibling in another group neither releases this group's down button nor is released by it.
+  auto* other = Form->Add<TkvSpTBXSpeedButton>();
+  other->SetBounds(40, 100, 24, 24);
+  other->GroupIndex = 3;
+  other->NotifyLoaded();  // the form was loaded before this button was added
+  other->SetDown(true);
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(downs(), "001");
+  Click(seq[1]);
+  EXPECT_EQ(downs(), "010");
+  EXPECT_TRUE(other->Down());
 }
 
 TEST_F(SpeedButtonTest, CaptionColourFollowsTheSkinAndTheState) {
@@ -422,9 +463,15 @@
     arrow = arrow || (op.Type == DrawOp::Polygon && op.Rect.Left >= 140 - 14);
   EXPECT_TRUE(arrow);
 
+  // Copied, because Clear invalidates the recorded operation that caption points to.
+  const int32_t rightWithArrow = caption->Rect.Right;
   Button->DropDownArrow = false;
   canvas.Clear();
   Root.Paint(canvas);
+  // The button is still painted, and its caption gets the arrow's room back.
+  caption = canvas.FindText("Rate");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_GT(caption->Rect.Right, rightWithArrow);
   for (const auto& op : canvas.Ops) EXPECT_NE(op.Type, DrawOp::Polygon);
 }
 
